The drop-down calendar of a masked date edit works only in the year-month-day layout with dashes. With a mask such as `dd.mm.yyyy` or `yyyy/mm/dd`, it ignores the date already in the edit when it opens, and a picked day is typed in a layout that does not fit the mask, so the model has to refuse it. The calendar should read and type dates in the mask's own order and separators when the mask holds a four-digit year, a two-digit month and a two-digit day. Edits with any other mask should keep today's calendar layout.

The calendar code in `LineEditView` has the date layout written into it twice. When the drop action is triggered, the text of the edit is parsed with `QDate::fromString(line_->text(), "yyyy-MM-dd")`, and when a day is clicked the widget receives `date.toString("yyyy-MM-dd")`, followed by `commit()`. Neither place looks at the mask, although the same view already shows that mask to the user as the placeholder text.

That is correct only while the mask happens to be `yyyy-mm-dd`. `MaskedEdit` promises more: `accepts` requires a real date in the mask's layout, and `type_by_user` throws `std::invalid_argument` for a text that does not fit. A calendar that always types one layout therefore produces a text that the model must reject under every date mask with a different order or separator. The user picks a perfectly good day and it does not stay.

Take the mask `dd.mm.yyyy` with the text `06.05.2024`. Under the present lines, parsing with `yyyy-MM-dd` gives an invalid `QDate`, so `setSelectedDate` is skipped and the calendar opens on its default day instead of 6 May 2024. If the user then clicks 7 May, the line receives `2024-05-07`, which does not follow the mask. With the new behaviour the format is `dd.MM.yyyy`, so the calendar opens on 6 May 2024 and the click types `07.05.2024`.

The mask cannot be passed to `QDate` as it stands. Masks write the month as `mm`, while Qt's date formats expect `MM`, so `dd.mm.yyyy` would not be understood as a complete date. Converting the whole mask to upper case would fix the month but break the year and the day, which Qt wants in lower case. I need a small translation, and a free function `calendar_format` that takes the mask and returns a Qt format is the simplest shape for it, because it needs nothing from the view.

The function walks through the mask in runs of equal characters. A run of four `y` becomes `yyyy`, a run of two `m` becomes `MM`, and a run of two `d` becomes `dd`; letter case in the mask does not matter. Separators are copied as they are. Working in runs also handles a mask with no separators: `yyyymmdd` gives `yyyyMMdd`, and 7 May 2024 is typed as `20240507`.

I have to be strict about what counts as a separator. ASCII letters and digits, as well as `#`, are likely to be placeholders in number or text masks, so copying them into a date would be wrong. A single quote starts quoted text in Qt's formats and would change the meaning of everything after it. Any of these makes the function give up on the mask. Characters outside ASCII are copied, because a mask such as `yyyy年mm月dd日` is a reasonable date layout and Qt treats those signs as literal text.

Giving up means returning `yyyy-MM-dd`, which is what both places use now. The same happens when the year, the month or the day is missing or occurs twice, which the three counters check at the end. An empty mask leaves all three counters at 0, so it also gets the usual layout. I prefer this fallback to hiding the calendar for such masks, because a control that has a calendar today should still have one and should type the same text as before.

I considered accepting a two-digit year as well, but `QDate::fromString` reads `yy` as a year in the 1900s. The calendar would then open a century too early for current dates, and choosing the century is a decision for the model rather than for this view. Limiting the translation to a four-digit year keeps reading and writing consistent: a date typed by the calendar is parsed back as the same date the next time it opens.

The format should be worked out when the calendar opens, not when the view is built. `MaskedEdit` has a `set_mask` that does not go through the property mechanism, so a value stored in the constructor could become stale without any notice. Inside the trigger handler I compute the format once, use it to read the current text, and capture it by value for the click handler. One open calendar then reads and types in the same layout.

The handler needs access to the mask, but the view keeps only an `Edit&`, and the constructor and `sync_own` each do their own `dynamic_cast` to `MaskedEdit`. A third cast in the handler would be clumsy, so I keep the result of a single cast as the member `masked_`, null for an edit without a mask, and use it in all three places. `add_calendar` is called from the constructor only after that pointer has been tested, so the handler can dereference it safely. The member is declared between `edit_` and `line_`, and the initialiser list follows the same order.

The rest of the flow stays as it is. The read-only check still comes first, the calendar still closes before the text is set, and `commit()` still passes the text on as typing would. For the mask `yyyy-mm-dd` the translated format is exactly `yyyy-MM-dd`, so edits that work today get the same selected day and the same typed text. The comment above `add_calendar` should mention the mask's layout, since that is now part of what picking a day means.

A test should build a masked edit with its calendar enabled, trigger the action, and check the selected date, then emit `clicked` for another day and check the model's text. The cases worth pinning down are `dd.mm.yyyy`, `yyyy/mm/dd`, the unchanged `yyyy-mm-dd`, and a mask changed after the view was created. A mask like `###.00` should confirm the fallback by looking at the selected day for a text such as `2024-05-06`. It should not expect a picked day to be stored there, because a number mask will probably refuse it.

@@ -32,13 +32,57 @@
   });
 }
 
+// Whether a character of a mask stands for itself between the parts of a date. ASCII letters,
+// digits and '#' are placeholders of some other mask, and a quote has a meaning of its own in Qt's
+// date formats; signs outside ASCII (as in "yyyy年mm月dd日") are plain text to both.
+bool is_date_separator(QChar sign) {
+  if (sign.unicode() > 127) return true;
+  return !sign.isLetterOrNumber() && sign != u'#' && sign != u'\'';
+}
+
+// The format in which QDate reads and writes a date that follows the mask: "dd.mm.yyyy" gives
+// "dd.MM.yyyy", since Qt writes the month in capitals. The mask must hold a four-digit year, a
+// two-digit month and a two-digit day, each once, in any order and with any separators; every
+// other mask gets the usual layout.
+QString calendar_format(const std::string& mask) {
+  const QString usual = "yyyy-MM-dd";
+  const QString layout = QString::fromStdString(mask);
+  QString format;
+  int years = 0, months = 0, days = 0;
+  int at = 0;
+  while (at < layout.size()) {
+    const QChar letter = layout[at].toLower();
+    int end = at + 1;
+    while (end < layout.size() && layout[end].toLower() == letter) ++end;
+    const int run = end - at;
+    if (letter == u'y' && run == 4) {
+      format += "yyyy";
+      ++years;
+    } else if (letter == u'm' && run == 2) {
+      format += "MM";
+      ++months;
+    } else if (letter == u'd' && run == 2) {
+      format += "dd";
+      ++days;
+    } else if (is_date_separator(letter)) {
+      format += layout.mid(at, run);
+    } else {
+      return usual;
+    }
+    at = end;
+  }
+  return years == 1 && months == 1 && days == 1 ? format : usual;
+}
+
 class LineEditView : public ControlView {
  public:
   LineEditView(Edit& edit, QLineEdit* line, EventSink& sink)
-      : ControlView(edit, line, sink), edit_(edit), line_(line) {
+      : ControlView(edit, line, sink),
+        edit_(edit),
+        masked_(dynamic_cast<MaskedEdit*>(&edit)),
+        line_(line) {
     QObject::connect(line_, &QLineEdit::editingFinished, context(), [this] { commit(); });
-    auto* masked = dynamic_cast<MaskedEdit*>(&edit);
-    if (masked && masked->drop_down_calendar()) add_calendar();
+    if (masked_ && masked_->drop_down_calendar()) add_calendar();
   }
 
   void commit() override {
@@ -50,8 +94,7 @@
     // The length limit first: setting it puts the cursor at the end of the text again.
     if (property.empty()) {
       line_->setMaxLength(edit_.limit() > 0 ? edit_.limit() : 32767);
-      if (auto* masked = dynamic_cast<MaskedEdit*>(&edit_))
-        line_->setPlaceholderText(QString::fromStdString(masked->mask()));
+      if (masked_) line_->setPlaceholderText(QString::fromStdString(masked_->mask()));
     }
     if (property.empty() || property == "text") show_text();
     if (property.empty() || property == "readonly") line_->setReadOnly(edit_.read_only());
@@ -66,7 +109,8 @@
     line_->setCursorPosition(0);  // a long text shows its beginning, as the host's edits do
   }
 
-  // A date edit with a drop-down calendar: picking a day types it, as the user would.
+  // A date edit with a drop-down calendar: picking a day types it in the layout of the mask, as
+  // the user would. Only for an edit with a mask.
   void add_calendar() {
     QAction* drop = line_->addAction(line_->style()->standardIcon(QStyle::SP_ArrowDown),
                                      QLineEdit::TrailingPosition);
@@ -75,12 +119,14 @@
       auto* calendar = new QCalendarWidget(line_);
       calendar->setWindowFlags(Qt::Popup);
       calendar->setAttribute(Qt::WA_DeleteOnClose);
-      QDate current = QDate::fromString(line_->text(), "yyyy-MM-dd");
+      // Worked out at each opening: the mask may have changed since the view was made.
+      const QString format = calendar_format(masked_->mask());
+      QDate current = QDate::fromString(line_->text(), format);
       if (current.isValid()) calendar->setSelectedDate(current);
       QObject::connect(calendar, &QCalendarWidget::clicked, context(),
-                       [this, calendar](QDate date) {
+                       [this, calendar, format](QDate date) {
                          calendar->close();
-                         line_->setText(date.toString("yyyy-MM-dd"));
+                         line_->setText(date.toString(format));
                          commit();
                        });
       calendar->move(line_->mapToGlobal(QPoint(0, line_->height())));
@@ -89,6 +135,7 @@
   }
 
   Edit& edit_;
+  MaskedEdit* masked_;  // the same edit if it has a mask, else null
   QLineEdit* line_;
 };
 
